ReadRequestList sizes its memory by SizeHint alone, and this goes wrong when the hint misleads. If a file holds far more than its hint says, for example because its size is given as 0, it is read and decoded 16 bytes at a time to the end. If a large file's text ends at a NUL near the start, room for the whole file is still reserved first. The cost should follow what the file really holds in both cases, with no piece over 1 MiB. The resulting list must stay the same, and a failed read must still give nothing.

ReadRequestList takes two sizes from SizeHint before it has decoded any of the file. The first is the read buffer, which is clamped between 16 bytes and PieceSize, or 1 MiB. The second is the room in text, which is reserved from the larger of SizeHint and the bytes just read. Both are right when the hint is the true size and the text runs to the end of the file. Both go wrong when one of these assumptions fails.

The buffer is the worse case. Its size is chosen once, and the loop then fills that same buffer until a piece comes back short. A hint that is too low therefore sets the piece length for the whole file. This can happen with a file that grows after its size is taken, or with a source that reports its size as 0. The dispatcher calls this function for requests, and it probably passes whatever size the file system gives it.

Take an ANSI file of 1 MiB with a SizeHint of 0. At present the buffer has 16 bytes, so the loop handles 65536 full pieces and one empty piece that shows the end. Each full piece goes through decoder.add, so the conversion and the search for a NUL are also set up 65536 times. The result is correct, but the work per byte is far higher than it needs to be.

The reservation fails in the opposite direction. Take a file of 500 MiB in the ANSI code page that starts with KEY=1 and is filled with NULs after that. The present code reserves 524288000 characters, which is 1000 MiB at two bytes each, before the first call to add. That call then returns false because the text ends after five characters. The reserved room is given back by squeeze, but the request has already demanded it, and on a small machine the allocation itself may fail.

For the buffer, I considered simply raising the lower bound from 16 to a few kilobytes. That is a one-number change, but it makes every tiny request allocate more than it needs. It also leaves a long file with a wrong hint at that fixed piece length to the end. Letting the pieces grow costs a small request nothing and brings a long file to full-size pieces quickly.

Growth needs state that outlives a single piece, namely the buffer, the length of the current piece and how many pieces have been read. ReadPiece is a free function that sees only one fill, so I turn it into a small class, PieceReader, which owns that state. The filling loop keeps its rules: it goes on after a short read, stops at 0, and reports a failure at a negative count. ReadRequestList then asks for the next piece and for whether more may follow, and no longer compares n with the buffer size itself.

The moment at which growth begins matters. A file whose size equals its hint fills the first buffer exactly, so the reader has to ask once more to learn that the file has ended. If I grew the buffer before that second piece, most ordinary requests would allocate a larger buffer only to receive 0 bytes. I therefore keep the first length for the second piece too, and double it only from the third piece on. A file that fills two pieces has shown that the hint is too low, or its buffer is already at the upper limit.

With this rule, the 1 MiB file with a hint of 0 is read in pieces of 16, 16, 32, 64 and so on up to 524288 bytes. These are 17 full pieces that add up to exactly 1 MiB. The next buffer has 1 MiB and receives nothing, which ends the loop. So 18 pieces do what takes 65537 today, and the decoder gets the same bytes in the same order.

ReadRequestList is declared with the promise that only one piece is held besides the characters of the list. For that reason grow() clears the old buffer before it creates the new one, so the two do not exist side by side. I build the new buffer with the uninitialized constructor instead of calling resize, because the old bytes are already decoded and need no copying. The upper limit remains 1 MiB, so no piece becomes larger than it can be today.

For the text, I move the reservation behind the first add. At that point I know whether the text has already ended, whether the first piece filled the buffer, and whether the hint promises more bytes than have arrived. Only when the text goes on and both other conditions hold do I reserve room for the whole file. In the 500 MiB example add returns false, so nothing is reserved and only the first 1 MiB piece is decoded. If the NUL comes in a later piece, the full room is still reserved, because nothing at that point tells such a file from an ordinary long one.

This order has a small price for an honest file longer than 1 MiB, because the first decoded piece may have to move once when the room is reserved. That is at most 1048576 characters, moved a single time. A file that fits in the first piece needs no reservation at all. A file longer than its hint relies on QString growing as text is appended, which it already does today once the reserved room is used up.

The bound used for the reservation also has a gap. charactersAtMost returns Bytes / 2 for UTF-16, but an odd byte at the end still becomes a character when finish() closes the text. Three bytes after the mark can therefore give two characters, while the present formula says one. Rounding up gives two, so that last character cannot force a long text to be reallocated just before it is squeezed. For the other encodings the bound stays at one character for each byte.

Two boundaries deserve care. The first piece must be long enough to hold a byte-order mark, so I keep 16 as the lower bound and name it PieceSizeMin. A larger piece also reads further past a NUL than a 16-byte piece does. If the read fails in that stretch, the result is nothing, although the text was already complete. This already holds for any failure inside a piece that contains the NUL, and it fits the rule that a failed read gives nothing.

A test should feed the same bytes with a hint of 0, the exact size and a size that is too large, and expect equal lists for ANSI, UTF-8 and UTF-16 content. Multi-byte characters should fall across the 16-byte and 32-byte boundaries, and one UTF-16 input should end in an odd byte. A reader that records the sizes it is asked for can check that requests grow with a hint of 0 and never exceed 1 MiB. A reader that fails only after several pieces should still give nothing.

@@ -6,14 +6,16 @@
 
 namespace {
 
-constexpr qint64 PieceSize = 1 << 20;
+// The least and the most room for one piece of a file; the least holds any byte-order mark.
+constexpr qint64 PieceSizeMin = 16;
+constexpr qint64 PieceSizeMax = 1 << 20;
 
 // Decodes a request's bytes piece by piece into one text; the first NUL ends it.
 class RequestDecoder
 {
 public:
-    // Head: the first bytes of the file (all of it when it is shorter than a piece). Returns
-    // how many of them are the byte-order mark.
+    // Head: the first bytes of the file, PieceSizeMin of them or more (all of it when it is
+    // shorter). Returns how many of them are the byte-order mark.
     qsizetype begin(QByteArrayView Head)
     {
         if (Head.startsWith("\xEF\xBB\xBF")) {
@@ -29,8 +31,9 @@
         codePage_ = platform::codepage::ansiCodePage();
         return 0;
     }
-    // How many characters a file of that many bytes gives at most, for the text's room.
-    [[nodiscard]] qint64 charactersAtMost(qint64 Bytes) const { return utf16_ ? Bytes / 2 : Bytes; }
+    // How many characters a file of that many bytes gives at most, for the text's room; an odd
+    // byte at the end of UTF-16 gives one too, in finish().
+    [[nodiscard]] qint64 charactersAtMost(qint64 Bytes) const { return utf16_ ? (Bytes + 1) / 2 : Bytes; }
     // Adds a piece; false once the text has ended (a NUL came).
     bool add(QByteArrayView Piece, QString &Text)
     {
@@ -61,39 +64,72 @@
     bool ended_ = false;
 };
 
-// Fills Buffer as far as the file allows: the bytes read, -1 on a failure.
-qint64 ReadPiece(const TReadBytes &Read, QByteArray &Buffer)
+// Reads a file piece by piece into one buffer. The first two pieces have the hinted size: a file
+// as long as hinted ends there. One that goes on gets pieces twice as long each time.
+class PieceReader
 {
-    qint64 filled = 0;
-    while (filled < Buffer.size()) {
-        const qint64 n = Read(Buffer.data() + filled, Buffer.size() - filled);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        filled += n;
+public:
+    PieceReader(const TReadBytes &Read, qint64 SizeHint)
+        : read_(Read)
+        , buffer_(std::clamp(SizeHint, PieceSizeMin, PieceSizeMax), Qt::Uninitialized)
+    {
     }
-    return filled;
-}
+    // Reads the next piece over the last one, as far as the file allows; false on a failure.
+    [[nodiscard]] bool next()
+    {
+        if (pieces_ >= 2)
+            grow();
+        ++pieces_;
+        filled_ = 0;
+        while (filled_ < buffer_.size()) {
+            const qint64 n = read_(buffer_.data() + filled_, buffer_.size() - filled_);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            filled_ += n;
+        }
+        return true;
+    }
+    // The piece read last, valid until the next one is read.
+    [[nodiscard]] QByteArrayView piece() const { return QByteArrayView(buffer_.constData(), filled_); }
+    // Whether the piece filled the buffer, so that the file may go on.
+    [[nodiscard]] bool full() const { return filled_ == buffer_.size(); }
+
+private:
+    void grow()
+    {
+        const qint64 size = std::min<qint64>(buffer_.size() * 2, PieceSizeMax);
+        if (size == buffer_.size())
+            return;
+        buffer_.clear(); // so that the two are never held together
+        buffer_ = QByteArray(size, Qt::Uninitialized);
+    }
+
+    const TReadBytes &read_;
+    QByteArray buffer_;
+    qint64 filled_ = 0;
+    int pieces_ = 0;
+};
 
 } // namespace
 
 std::optional<TStringList> ReadRequestList(const TReadBytes &Read, qint64 SizeHint)
 {
-    QByteArray buffer(std::clamp<qint64>(SizeHint, 16, PieceSize), Qt::Uninitialized);
-    qint64 n = ReadPiece(Read, buffer);
-    if (n < 0)
+    PieceReader reader(Read, SizeHint);
+    if (!reader.next())
         return std::nullopt;
     RequestDecoder decoder;
-    const qsizetype mark = decoder.begin(QByteArrayView(buffer.constData(), n));
+    const qsizetype mark = decoder.begin(reader.piece());
     QString text;
-    text.reserve(decoder.charactersAtMost(std::max(SizeHint, n) - mark));
-    bool more = decoder.add(QByteArrayView(buffer.constData() + mark, n - mark), text);
-    while (more && n == buffer.size()) {
-        n = ReadPiece(Read, buffer);
-        if (n < 0)
+    bool more = decoder.add(reader.piece().sliced(mark), text);
+    // Room for the whole file only once its text is known to go on after the first piece.
+    if (more && reader.full() && SizeHint > reader.piece().size())
+        text.reserve(decoder.charactersAtMost(SizeHint - mark));
+    while (more && reader.full()) {
+        if (!reader.next())
             return std::nullopt;
-        more = n > 0 && decoder.add(QByteArrayView(buffer.constData(), n), text);
+        more = !reader.piece().isEmpty() && decoder.add(reader.piece(), text);
     }
     decoder.finish(text);
     text.squeeze();
